The tester journal drops its oldest lines once it reaches its cap, and the tester's progress is worked out from what is left. A tester who did the three required diagnostic checks early, or checked the only file of a rare container long ago, therefore loses that requirement merely by carrying on testing.

Reaching the cap should no longer undo a requirement that the journal already meets, or lower partial progress towards one. The cap still has to hold, and the remaining lines keep their order. If a cap is too small for the entries that progress rests on, the oldest go as today.

The journal has two jobs that pull against each other. It is a capped file, and it is also the source of the tester's progress: the dashboard and the tester module both call `compute_diversity` on what `read()` returns. Whatever the cap takes out of the file is therefore taken out of the progress as well.

The cause is in `TesterJournal::append`. When `lines.size() > cap`, it erases from `lines.begin()` up to the last `cap` lines, so age alone decides what goes. An entry that is the tester's only evidence for a requirement is treated exactly like the thousandth routine check.

Take a journal with 1000 lines and the default cap of 1000. The three oldest entries have the stage "diagnostic", and the other 997 are "integrity" checks of "mkv" files with the video codec "h264". One more such integrity check makes 1001 lines. The present code erases the first line, the `diagnostic` counter in `compute_diversity` falls from 3 to 2, and that is below `MIN_DIAGNOSE`, which is 3. Two further checks bring it to 0. The tester did nothing except keep testing, and a score gate requirement that was met is open again.

Raising the cap would only postpone this. Storing the reached progress beside the journal would need a second file or a special kind of line, and then two sources could disagree. `append` already has all lines in memory at the moment it shortens them, so the smallest sound remedy is to choose better there: let the oldest line go that no requirement rests on.

Which lines a requirement rests on follows from what `compute_diversity` counts. It counts entries, entries with the stage "full", entries with the stage "diagnostic", distinct containers and distinct video codecs, each measured against one of the `MIN_` constants. `needed_lines` walks from the newest line back and marks an entry while one of these five still has room: the newest 20 entries, the newest 3 of each of the two stages, the newest entry for each of up to 4 containers, and the newest for each of up to 3 video codecs. One entry may serve several of them, so at most 33 lines are marked.

Going from the newest back matters. If the oldest evidence were marked, the journal would hold on to its first entries forever, although later checks prove the same thing. Counted from the end, a new diagnostic check takes over from the oldest marked one, which then becomes free to go. The journal stays as recent as the requirements allow.

With the example above, the three diagnostic entries stay marked because no later entry has that stage. The newest 20 integrity entries are marked too, and the newest of them already covers "mkv" and "h264". The oldest unmarked line is the fourth, so `trim_to_cap` drops that one. The file has 1000 lines again, and the `diagnostic` counter remains 3. The same happens for a lone old "webm" entry among "mkv" entries: today it goes when it reaches the front, whereas now it stays as long as "webm" is among the four containers checked most recently.

Partial progress is covered by the same walk. With only two diagnostic checks in the journal, both are marked, because the limit of 3 is not reached. Numbers above a requirement may still fall: out of 50 full checks, the older ones leave the file in time, but never so far that fewer than 3 remain. That is right, since the cap has to take something, and progress beyond the requirement does not depend on them. Audio codecs and traffic-light values have no `MIN_` constant, so they mark nothing.

A cap smaller than the number of marked lines needs a defined outcome. `trim_to_cap` first skips unmarked lines from the front while there is an excess, and then erases whatever excess is left from the front of the kept lines. With a cap of 2 and three object lines, all three are among the newest 20 and therefore marked; the excess of 1 remains, and the oldest of the three goes, just as it does now. A cap of 0 still empties the list. The header promises at most `cap` lines, and that holds in every case.

Marking the newest 20 entries looks redundant at first, because a journal at its cap normally holds far more than that. It has two uses. Unreadable lines count towards the cap but not as checks, so a badly damaged file could otherwise lose readable entries while broken lines remain. It also means that the entry just added is always marked when it is an object, as every result of `journal_entry` is, so an append cannot drop its own entry in favour of old ones unless the cap is 0.

Unreadable lines keep their treatment otherwise. They are never marked, so they go in order of age like any other line without a claim. Below the cap nothing is parsed at all, because `trim_to_cap` returns before it calls `needed_lines`, and such lines are written back as they were. The comment in `read()` that a skipped line stays in the file needs a small correction, namely that it stays until the cap takes it.

The marking has to agree with the counting, otherwise a line could be counted but not protected. That is why I want both to use the same small helpers. `parsed_entry` decides what counts as an entry for `read()` and for the marking. `text_value` gives a non-empty string under a key, and `distinct`, the stage count and the marking all go through it. "MKV" and "mkv" are one container in both places, since the marking lowers the text as `distinct` does for containers and video codecs. An empty stage was never equal to "full" or "diagnostic", so the stage count gives the same results through the helper.

I let `parsed_entry` return a `json` that is null for an unusable line rather than an optional. Callers then ask `is_object()`, the very test that `read()` applies today, and the JSON library's implicit conversions do not get mixed up with those of `std::optional`. The price of the new choice is that each append at the cap parses every line once. The lines are short and an append follows a finished media check, so this should not be noticeable.

Tests should pin down four things. Three old diagnostic entries followed by enough integrity entries to pass a cap of 40 must still give a count of 3, with exactly 40 lines in the file and their order unchanged. A rare container or video codec at the front must survive likewise. Once three newer diagnostic checks exist, the old ones must be allowed to go. Finally, a tiny cap over entries of any kind must leave the newest ones, which guards the behaviour that exists today.

@@ -4,7 +4,8 @@
  * file with it. Later read() gives the entries to compute_diversity, whose record compute_score
  * combines with testset and feedback numbers. The two compute functions touch no file and work
  * only on what they are given. The container helpers reduce a media file to a short token, so that
- * equal formats count once.
+ * equal formats count once. When the journal is full, the oldest line goes that no progress
+ * requirement rests on, so reached progress does not fall because a tester goes on testing.
  */
 #include "campaign/tester_journal.h"
 
@@ -55,16 +56,30 @@
     return lines;
 }
 
+// The entry a journal line holds. Null when the line is not JSON, not UTF-8, nested too deep or
+// not an object.
+json parsed_entry(const std::string& line) {
+    auto value = core::parse_json_text(core::trimmed(line), "tester_journal.jsonl");
+    if (!value || !value->is_object()) return json(nullptr);
+    return std::move(*value);
+}
+
+// The text under a key; nothing when it is missing, null, empty or of another type.
+std::optional<std::string> text_value(const json& entry, const char* key) {
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    std::string value = found->get<std::string>();
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // The set removes duplicates and sorts: "MKV", "mp4", "mkv" become "mkv", "mp4" when lower is set.
 // Missing, null and empty values are not counted.
 std::vector<std::string> distinct(const std::vector<json>& entries, const char* key, bool lower) {
     std::set<std::string> values;
     for (const json& entry : entries) {
-        auto found = entry.find(key);
-        if (found == entry.end() || !found->is_string()) continue;
-        std::string value = found->get<std::string>();
-        if (value.empty()) continue;
-        values.insert(lower ? core::ascii_lower(value) : value);
+        const std::optional<std::string> value = text_value(entry, key);
+        if (value) values.insert(lower ? core::ascii_lower(*value) : *value);
     }
     return {values.begin(), values.end()};
 }
@@ -73,6 +88,56 @@
 // zero; callers pass positive constants.
 double ratio(double count, double needed) {
     return std::min(1.0, std::max(0.0, count) / needed);
+}
+
+// Marks the lines that the requirements counted by compute_diversity rest on. The walk goes from
+// the newest line back, so a later check takes over from an older one of the same kind. At most
+// 20 + 3 + 3 + 4 + 3 = 33 lines are marked, and an unreadable line never is.
+std::vector<bool> needed_lines(const std::vector<std::string>& lines) {
+    std::vector<bool> needed(lines.size(), false);
+    int checks = 0;
+    int full = 0;
+    int diagnostic = 0;
+    std::set<std::string> containers;
+    std::set<std::string> vcodecs;
+    // True when the value is a new one and fewer than `wanted` were seen before it.
+    const auto adds = [](std::set<std::string>& seen, const std::optional<std::string>& value,
+                         std::size_t wanted) {
+        return value && seen.size() < wanted && seen.insert(core::ascii_lower(*value)).second;
+    };
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        const json entry = parsed_entry(lines[at]);
+        if (!entry.is_object()) continue;
+        const std::optional<std::string> stage = text_value(entry, "stage");
+        // Every requirement is asked, because one entry may serve several.
+        bool keep = checks++ < MIN_PRUEFUNGEN;
+        if (stage == "full" && full++ < MIN_VOLLPRUEF) keep = true;
+        if (stage == "diagnostic" && diagnostic++ < MIN_DIAGNOSE) keep = true;
+        if (adds(containers, text_value(entry, "container"), MIN_CONTAINER)) keep = true;
+        if (adds(vcodecs, text_value(entry, "vcodec"), MIN_VCODEC)) keep = true;
+        needed[at] = keep;
+    }
+    return needed;
+}
+
+// Shortens the journal to cap lines and keeps their order. The oldest lines without a mark from
+// needed_lines go first.
+void trim_to_cap(std::vector<std::string>& lines, std::size_t cap) {
+    if (lines.size() <= cap) return;
+    std::size_t excess = lines.size() - cap;
+    const std::vector<bool> needed = needed_lines(lines);
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (excess > 0 && !needed[at]) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(lines[at]));
+    }
+    // An excess is left only when the cap is below the number of marked lines. The cap still
+    // holds, so the oldest of those go too.
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(excess));
+    lines = std::move(kept);
 }
 
 }  // namespace
@@ -168,9 +233,9 @@
     // Line breaks inside strings are escaped and no indentation is used, so an entry is exactly
     // one line. Invalid UTF-8 is replaced instead of throwing.
     lines.push_back(entry.dump(-1, ' ', false, json::error_handler_t::replace));
-    // The oldest lines go first: 1000 stored lines plus the new one make 1001, so with a cap of
-    // 1000 one is erased.
-    if (lines.size() > cap) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(cap));
+    // 1000 stored lines plus the new one make 1001, so with a cap of 1000 one is erased: the
+    // oldest that the tester's progress does not rest on.
+    trim_to_cap(lines, cap);
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -184,24 +249,24 @@
     std::optional<std::string> bytes = read_bytes(path_);
     if (!bytes) return entries;
     for (const std::string& line : non_blank_lines(*bytes)) {
-        // Not JSON, not UTF-8 or nested too deep: skipped.
-        auto value = core::parse_json_text(core::trimmed(line), "tester_journal.jsonl");
-        // A skipped line stays in the file and still counts towards the cap.
-        if (value && value->is_object()) entries.push_back(std::move(*value));
+        json entry = parsed_entry(line);
+        // A skipped line counts towards the cap and stays in the file until the cap takes it.
+        if (entry.is_object()) entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 // Each entry counts as a check, even without a usable stage; only "full" and "diagnostic" also
 // raise their own counters. So 20 entries with 3 of each meet the first three requirements.
+// needed_lines goes by the same rules: a requirement added here must be added there, or the cap
+// can undo it.
 json compute_diversity(const std::vector<json>& entries) {
     long long full = 0;
     long long diagnostic = 0;
     for (const json& entry : entries) {
-        auto stage = entry.find("stage");
-        if (stage == entry.end() || !stage->is_string()) continue;
-        if (*stage == "full") ++full;
-        if (*stage == "diagnostic") ++diagnostic;
+        const std::optional<std::string> stage = text_value(entry, "stage");
+        if (stage == "full") ++full;
+        if (stage == "diagnostic") ++diagnostic;
     }
     json record = json::object();
     const auto count = static_cast<long long>(entries.size());
